The upload tests against the local HTTPS server run without an ingest namespace, so a namespace that fails to reach the real request path would go unnoticed here. Cover a namespaced upload over the real transport, checking where the batch arrives and what it carries.

The fixture's start() builds its TelemetryManagerConfiguration from an app ID, an absent salt and the test server's base URL. The constructor also accepts a fourth argument, the ingest namespace, which start() leaves at its default of std::nullopt. A test that calls start() therefore uploads to the plain endpoint, and the opening comment says outright that the fixture has no namespace. SignalManager::getServiceUrl is documented to produce "v2/namespace/<namespace>/" when one is set, and that form deserves a check on the wire too, because a wrong path sends a customer's signals to the wrong place.

I give start() an optional namespace that defaults to std::nullopt and pass it on to the constructor. Existing calls to start() keep compiling and still configure no namespace. The alternative is to build a second configuration inside the new test, but that would repeat the log handler setup and risk drifting from the fixture. The namespace is fixed at construction and has no setter, so it has to go in through start() before the configuration is made.

With start(), the configuration has no namespace and a signal is posted to /v2/, as before. With start("staging"), which the present signature does not accept, the same signal should be posted to /v2/namespace/staging/. The test server matches paths exactly, so a missing segment or a lost trailing slash leaves the scripted path without a request.

The test should pin down three things: one request on the namespaced path, a batch in it that holds the one signal sent, and no request on /v2/. The last check catches an upload that goes to both endpoints. I use a plain word as the namespace, so percent-encoding of unusual names stays outside this test. The opening comment also has to change, since it would otherwise still claim that start() works without a namespace.

@@ -4,7 +4,7 @@
  * the JSON batch. It also checks that a dropped or requeued batch behaves as it does with the
  * scripted transport. The server answers each path from a list of scripted replies and records
  * every request it receives. install and start follow the scripted-transport fixture, without a
- * salt or namespace.
+ * salt; start takes an ingest namespace when a test needs one.
  */
 #include "Support/TempDir.hpp"
 #include "Support/TestServer.hpp"
@@ -46,9 +46,9 @@
         rt.makePipeline = tally::makeSignalManager;
         rt.install(caches.path());
     }
-    void start() {
+    void start(const std::optional<std::string>& ingestNamespace = std::nullopt) {
         auto config = std::make_shared<tally::TelemetryManagerConfiguration>(
-            "com.pelloran", std::nullopt, platform::Url::parse(server.baseUrl()));
+            "com.pelloran", std::nullopt, platform::Url::parse(server.baseUrl()), ingestNamespace);
         // Only info level and above is captured, so the checks here look for INFO and ERROR lines.
         config->setLogHandler(log.handler(tally::LogLevel::info));
         config->setSessionStatsEnabled(false);
@@ -101,6 +101,22 @@
     EXPECT_TRUE(log.contains("INFO Sending 2 signals leaving a cache of 0 signals"));
 }
 
+TEST_F(SignalUploadServer, NamespaceIsPartOfTheRequestPath) {
+    server.script("/v2/namespace/staging/", {Reply::ok("{}")});
+    start("staging");
+    Tally::signal("scoped");
+    rt.executor->runPending();
+    rt.executor->advance(10s);
+
+    const auto requests = server.requests("/v2/namespace/staging/");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto batch = Json::parse(requests[0].body);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].at("type"), "scoped");
+    // Nothing goes to the endpoint without a namespace.
+    EXPECT_TRUE(server.requests("/v2/").empty());
+}
+
 TEST_F(SignalUploadServer, PayloadTooLargeDropsTheBatch) {
     server.script("/v2/", {Reply::withStatus(413)});
     start();
